The list selection tests check a handful of hand-picked values, so most of the values that records actually store are never loaded back. Every non-empty entry of the form's template lists, the default position list and the external-identity titles should be shown to select itself, with a readable trace when one does not.

The tests should also pin down the matching rules more tightly: which entry wins when several begin with the value, what a trailing blank or an empty list gives, and how letters and signs compare around double-byte characters. The selection itself must not change.

The rule under test has two stages. An entry equal to the value wins wherever it stands, and otherwise the first entry that begins with the value is taken, with ASCII letters compared without case. What matters most to a user follows from the first stage: a value that came from a list must select the same entry when the record is loaded again. The tests only approach this through tables of chosen values, each passed as `c.value` to `selected`. An entry that nobody thought to put in a table has no check at all.

The helper is part of the reason. `selected` takes a `record::Field` and a UTF-8 literal, looks up `record::formList(field).entries` and converts the value with `record::gbk`. That suits a hand-written case, but it does not suit a walk over the lists, where the value is already GBK. It also cannot be handed a list directly, and the program keeps two lists apart from the form's template: `defaultPositionList` and `externalIdentityTitleList`.

So I split the helper. `selectedEntry` takes a span of entries and a GBK value, calls `entryToSelect`, and returns the text of the chosen entry or `std::nullopt`. `selected` keeps its signature and becomes a single call to `selectedEntry`, so the table cases that use it need no change. The alternative is to convert each entry to UTF-8 and pass it through `selected`, but that would bring two conversions into a test about selection, and a conversion fault would then look like a selection fault.

The new walk goes through `record::formLists()` and then the two separate lists. It compares texts rather than positions on purpose. If a list ever held the same text twice, the contract would not say which of the two positions is right, whereas the text is right either way. The empty entry needs its own expectation, because an empty value selects none. The default position list and the title list each start with an empty entry, so the test expects `std::nullopt` there instead of skipping the entry.

A failure in such a walk has to be easy to place. `EXPECT_EQ` prints the non-ASCII bytes of a GBK text as hex escapes, which are hard to read. I therefore trace the field's label from `fieldLabel`, which is UTF-8 already, and the entry through `gbkToUtf8Lossy`, which is meant for display and shows even a damaged entry instead of failing on it.

The real lists cannot pin every rule, since their contents may change, so the tie-breaking rule gets a small list of its own: an empty entry, "Club", "Clubhouse A" and "Clubhouse B". The value "Clubhouse" equals none of them and begins two of them, so position 2 is expected. The value "clubhouse b" must pass over position 2 and reach position 3, because only the last character tells the two entries apart. Both expectations also catch a prefix test written the wrong way round: the empty entry and "Club" are each a prefix of "Clubhouse", and such a test would stop at position 0.

Two edge cases belong with that list. "Club " with a trailing blank is longer than "Club" and differs from the "h" in the longer entries, so nothing is selected. This shows that the value is not trimmed before it is compared. An empty list must also give nothing, which is worth one line because the function accepts any span.

The letter test has a gap that its own data reveals. Its third entry is the double-byte character 0x81 0x41 followed by "x", yet the only value that matches it is `"\x81\x41"`, which ends before the "x". A comparison that stopped folding case after the first double-byte character would pass all five present cases. With the value `"\x81\x41X"` the expected position is 2, and such a comparison would give none. The present cases also leave open what happens when a second byte could itself be a lead byte. I add an entry made of 0x82 0x81 followed by "Z". The value `"\x82\x81z"` must select it at position 3, and that fails if 0x81 is taken as the start of another character and swallows the letter.

Folding can also go too far. The signs "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, just as the two cases of a letter do. A fold that sets that bit without first checking for a letter would treat them as equal. With "[draft]" as the fifth entry, "[DRAFT" must select position 4 and "{DRAFT" must select nothing. The pair is needed, because the second expectation alone would also hold if the entry could not be matched at all.

All the expectations come from the documented contract. I leave out one point on purpose: a value that differs only in case from a later entry, while an earlier entry begins with it. The contract can be read as exact equality there, but the wording is thin enough that I would want it settled before a test fixes it. The new code names `std::span`, and the file already uses `std::optional` and `std::size_t`, so I include their headers directly. The opening comment also gains the promise that a stored list value selects its own entry.

@@ -3,11 +3,16 @@
  * wins even when an earlier entry begins with it. Otherwise the first entry that begins with the
  * value is chosen, and an empty value, or one that no entry begins with, selects none. ASCII
  * letters compare without case, but a double-byte character's second byte compares exactly.
+ * By the first rule every non-empty entry of the program's own lists selects itself, so a stored
+ * value that came from a list is shown again when its record is loaded.
  */
 #include "form/ListSelection.h"
 
 #include "record/ReferenceLists.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +20,20 @@
 namespace parvelin::form {
 namespace {
 
-// Converts the value to GBK, picks from the field's reference list and returns the entry text, or
-// nothing when no index is chosen.
-std::optional<record::GbkString> selected(record::Field field, const char* value) {
-    const auto entries = record::formList(field).entries;
-    const auto index = entryToSelect(entries, record::gbk(value));
+// Picks from the entries and returns the text of the chosen one, or nothing when no index is
+// chosen.
+std::optional<record::GbkString> selectedEntry(std::span<const record::GbkString> entries,
+                                               record::GbkStringView value) {
+    const auto index = entryToSelect(entries, value);
     if (!index) {
         return std::nullopt;
     }
     return entries[*index];
+}
+
+// The same for a field's reference list and a UTF-8 value, which is converted to GBK first.
+std::optional<record::GbkString> selected(record::Field field, const char* value) {
+    return selectedEntry(record::formList(field).entries, record::gbk(value));
 }
 
 TEST(ListSelection, EqualEntryBeforeAnEarlierOneThatBeginsWithIt) {
@@ -49,6 +59,33 @@
     }
 }
 
+TEST(ListSelection, EveryNonEmptyEntrySelectsItself) {
+    const auto expectEachSelectsItself = [](const record::ReferenceList& list) {
+        SCOPED_TRACE(record::fieldLabel(list.field));
+        for (const record::GbkString& entry : list.entries) {
+            SCOPED_TRACE(record::gbkToUtf8Lossy(entry));
+            EXPECT_EQ(selectedEntry(list.entries, entry),
+                      entry.empty() ? std::nullopt : std::optional(entry));
+        }
+    };
+    for (const record::ReferenceList& list : record::formLists()) {
+        expectEachSelectsItself(list);
+    }
+    expectEachSelectsItself(record::defaultPositionList());
+    expectEachSelectsItself(record::externalIdentityTitleList());
+}
+
+TEST(ListSelection, FirstOfSeveralThatBeginWithTheValue) {
+    // The empty entry and "Club" are shorter than the values that follow, so neither begins with
+    // one of them.
+    const std::vector<record::GbkString> entries = {"", "Club", "Clubhouse A", "Clubhouse B"};
+    EXPECT_EQ(entryToSelect(entries, "Clubhouse"), 2u);
+    EXPECT_EQ(entryToSelect(entries, "clubhouse b"), 3u);
+    // A trailing blank is part of the value.
+    EXPECT_EQ(entryToSelect(entries, "Club "), std::nullopt);
+    EXPECT_EQ(entryToSelect({}, "Club"), std::nullopt);
+}
+
 TEST(ListSelection, NothingToSelect) {
     struct Case {
         record::Field field;
@@ -70,7 +107,9 @@
 
 TEST(ListSelection, LettersCompareWithoutCaseButSecondBytesExactly) {
     // The third entry is a double-byte character whose second byte is the letter A, followed by x.
-    const std::vector<record::GbkString> entries = {"Alpha", "beta", "\x81\x41x"};
+    // The fourth is one whose second byte could itself be a lead byte, followed by Z.
+    const std::vector<record::GbkString> entries = {"Alpha", "beta", "\x81\x41x", "\x82\x81Z",
+                                                    "[draft]"};
     struct Case {
         record::GbkString value;
         std::optional<std::size_t> expected;
@@ -81,6 +120,10 @@
         {"alpha", 0, "no equal entry, but one that begins with it regardless of case"},
         {"\x81\x41", 2, "a double-byte character whose second byte is 'A'"},
         {"\x81\x61", std::nullopt, "'a' as a second byte is another character, never folded"},
+        {"\x81\x41X", 2, "a letter after a double-byte character folds again"},
+        {"\x82\x81z", 3, "a second byte in the lead-byte range does not take the letter after it"},
+        {"[DRAFT", 4, "letters after a sign fold"},
+        {"{DRAFT", std::nullopt, "'[' and '{' are 0x20 apart like a letter's cases, but no letters"},
         {"gamma", std::nullopt, "no such entry"},
     };
     for (const Case& c : cases) {
